How one run of the relay client ends is kept in separate pieces that have to be kept in step by hand. Four members together describe the run in progress, and giving up a joined connection takes two calls, one for the error and one for the disconnect, made in differing order. Another thread can therefore briefly find a timed-out client disconnected with no error recorded. The run should be described as one unit, and a connection given up together with its outcome. Error texts, log messages and the behaviour of Serve and Stop stay the same.

The weakness here is not a wrong final result but state that belongs together and is written in pieces. Two groups stand out: the members that describe the current run, and the pair of calls that gives up a joined connection. Both concern how a run ends, so I treat them as one simplification.

The first group is serving_, stop_given_, stop_ and stopped_. Serve sets all four at its start, Exit clears only serving_, and Stop tests serving_ before it trusts the other three. After a run has ended, stop_ and stopped_ still refer to channels of that finished run, and only serving_ says that they no longer count. Nothing in the types expresses this dependency.

The second group is setError and disconnect. The stop callback, the failed pong, the full relay and the unexpected message call setError first, while the time-out calls disconnect first. Each call takes mut_ separately, so in each of these five places there is a moment at which err_ and connected_ disagree. The order has to be chosen again whenever a new reason to disconnect appears, and forgetting one half still compiles.

Take the time-out as an example, with err_ empty beforehand. Today disconnect sets connected_ to false and closes the connection, and only then does setError store "timed out". A thread that takes mut_ between the two finds connected_ false and err_ empty, which looks like a deliberate stop. With disconnect taking the error, that thread finds either connected_ true and no error, or connected_ false and "timed out".

The opposite order has the mirror-image gap. When the relay reports that it is full, err_ becomes "Relay full" while connected_ is still true, until disconnect takes the lock again. Storing both under one lock removes this state as well. The final values are the same as today, so only a thread that reads in that short interval can notice a difference.

For the connection, I therefore give disconnect an error parameter and let it write err_ and connected_ in the same locked block before it calls Close. Calling Close after the block keeps the present order, and the read error it provokes finds connected_ already false, since the loop takes that error only after disconnect has returned, so that it counts as expected and the recorded outcome survives. For a stop the argument is an empty error, which clears err_ just as setError({}) does now.

I considered keeping the two calls and only making their order uniform. That would tidy the text, but the two lock acquisitions and the interval between them would remain. setError itself stays, because a failed connect or join probably still needs to record an error without any joined connection to mark as lost.

Once disconnect takes the error, handle no longer needs to disconnect at all. Its three failing branches each build an error, store it and close the connection. I let handle return the error instead, and the loop passes a non-empty one to disconnect. The log lines inside the branches stay where they are, so "Relay write:" still comes before "disconnecting". Since Error is declared nodiscard, a caller that ignores the result of handle gets a compiler warning.

The invitation branch needs care. It waits for either the taker or a stop, and the stop calls on_stop directly. I keep that call rather than letting the loop rediscover the stop on its next round, because the loop could then pick another ready case first and, for instance, record a read error instead of a clean stop. After on_stop, handle returns an empty error, so the loop does not disconnect a second time and does not overwrite the cleared err_.

For the run, I introduce a small struct, ServeRun, that holds the two channels and the stop_given flag, and keep it in an optional named run_. An engaged optional means that Serve is running, which replaces serving_. stop_pending_ stays separate because it is meaningful precisely when there is no run. I define the struct at namespace level, since a nested struct with a default member initializer can cause trouble when std::optional is instantiated inside the enclosing class.

Copying the struct is safe because copies of a Chan refer to the same channel. The flag is copied by value, and Stop makes use of this: it copies run_ and then sets the flag in run_, all under the lock. If two threads call Stop during one run, the first copies stop_given as false and closes the stop channel, while the second copies it as true and only waits on stopped. Today the local variable give carries the same decision, so exactly one caller still closes the channel, and closing it twice would panic.

The lifetime of the channels is worth checking too. A Select case refers to its channel without owning it, and on_stop replaces stop_case while such a case may still exist. This is fine today because the local stop keeps a second handle, and the local ServeRun in Serve keeps that handle in the same way. Stop also waits on its own copy, so Exit can reset run_ without taking the channel away from a waiting caller.

Exit keeps its order: it closes stopped first and clears the run afterwards under the lock. A Stop that arrives between these two steps still finds a run, closes the stop channel if nobody has done so, and returns at once because stopped is already closed. A Stop with no run in progress still sets stop_pending_ and returns. The next Serve takes that flag with std::exchange, which yields true and leaves false, so the run ends early and the one after it does not.

Tests should pin down the outcomes rather than the structure. After a silent relay, Error should read "timed out"; after a relay-full message, "Relay full"; after Stop, it should be empty, also when an invitation is waiting for a taker. Two threads that call Stop at once should both return without a panic, and a Stop before Serve should end that one run only. These results hold under the present code as well, so such tests guard the simplification without depending on the short interval between the two locks.

@@ -12,6 +12,14 @@
 namespace {
 
 using Message = protocol::Message;
+
+// What Stop needs to know of one run of Serve. Copies share the channels but not the flag; the one
+// that counts is in staticClient::run_.
+struct ServeRun {
+  Chan<std::monostate> stop;     // closed by the first Stop of the run
+  Chan<std::monostate> stopped;  // closed when Serve ends
+  bool stop_given = false;       // a Stop has taken on closing stop
+};
 
 // Serve connects, joins the relay and then loops on the calling thread, while a second thread does
 // nothing but read messages and pass them over a channel. Except for that reading, the joined
@@ -32,24 +40,17 @@
         invitations_(invitations.value_or(Chan<SessionInvitation>())) {}
 
   void Serve() override {
-    // Copies of a Chan refer to the same channel, so Stop reaches these through stop_ and
-    // stopped_. They are new for each run because a closed channel stays closed.
-    Chan<std::monostate> stop;
-    Chan<std::monostate> stopped;
+    // Copies of a Chan refer to the same channel, so Stop reaches these through run_. They are
+    // new for each run because a closed channel stays closed.
+    ServeRun run;
     Chan<SessionInvitation> invitations;
     bool early_stop = false;
     {
       sync::WriteLock lock(*mut_);
       // The early stop is only noted here; the return comes after exit is set up, so that even
-      // this run resets serving_ and closes its channels.
-      if (stop_pending_) {
-        stop_pending_ = false;
-        early_stop = true;
-      }
-      serving_ = true;
-      stop_ = stop;
-      stopped_ = stopped;
-      stop_given_ = false;
+      // this run resets run_ and closes its channels.
+      early_stop = std::exchange(stop_pending_, false);
+      run_ = run;
       invitations = invitations_;
     }
     bool joined = false;
@@ -58,18 +59,18 @@
     struct Exit {
       staticClient* self;
       const bool& joined;
-      Chan<std::monostate>& stopped;
+      const ServeRun& run;
       ~Exit() {
         if (joined) l().Infof("Disconnected from relay %s://%s", self->uri_->Scheme, self->uri_->Host);
-        stopped.Close();
+        run.stopped.Close();
         sync::WriteLock lock(*self->mut_);
-        self->serving_ = false;
+        self->run_.reset();
         if (self->closeInvitationsOnFinish_) {
           self->invitations_.Close();
           self->invitations_ = Chan<SessionInvitation>();
         }
       }
-    } exit{this, joined, stopped};
+    } exit{this, joined, run};
     if (early_stop) {
       l().Debugln(String(), "stopping");
       return;
@@ -125,11 +126,10 @@
     Timer timeout(kMessageTimeout, clock_);
     // Once seen, the stop signal (always ready) is replaced by one that never fires, so the
     // loop waits quietly for the reader to end.
-    Chan<std::monostate> stop_case = stop;
+    Chan<std::monostate> stop_case = run.stop;
     auto on_stop = [&] {
       l().Debugln(String(), "stopping");
-      setError({});
-      disconnect(*c);
+      disconnect(*c, {});
       stop_case = Chan<std::monostate>();
     };
     bool done = false;
@@ -142,7 +142,10 @@
                  // Any message counts as a sign of life, not just a Ping.
                  timeout.Reset(kMessageTimeout);
                  l().Debugf("%s received message %s", String(), protocol::MessageKind(*msg));
-                 handle(*c, std::move(*msg), relay_ip, invitations, stop_case, on_stop);
+                 if (qm::Error err = handle(*c, std::move(*msg), relay_ip, invitations, stop_case,
+                                            on_stop)) {
+                   disconnect(*c, std::move(err));
+                 }
                }),
           Recv(stop_case, [&](auto) { on_stop(); }),
           Recv(timeout.C(),
@@ -150,8 +153,7 @@
                  // The loop does not end here. disconnect clears connected_, so the read error
                  // that follows leaves "timed out" in place.
                  l().Debugln(String(), "timed out");
-                 disconnect(*c);
-                 setError(qm::Error("timed out"));
+                 disconnect(*c, qm::Error("timed out"));
                }),
           Recv(errors,
                [&](std::optional<qm::Error> err) {
@@ -175,24 +177,21 @@
   // May be called by several threads at once; each waits for the run to end. It must not be called
   // from the thread running Serve, which would then wait for itself.
   void Stop() override {
-    Chan<std::monostate> stop;
-    Chan<std::monostate> stopped;
-    bool give = false;
-    {
-      sync::WriteLock lock(*mut_);
-      if (!serving_) {
+    ServeRun run;
+    {
+      sync::WriteLock lock(*mut_);
+      if (!run_) {
         // Remembered, so that a Serve about to start ends at once instead of running on.
         stop_pending_ = true;
         return;
       }
-      // Decided under the lock, so that exactly one caller per run closes the channel.
-      give = !stop_given_;
-      stop_given_ = true;
-      stop = stop_;
-      stopped = stopped_;
-    }
-    if (give) stop.Close();
-    (void)stopped.Recv();
+      // The copy keeps the flag as it was before this call. Copied and set under one lock, so that
+      // exactly one caller per run finds it unset and closes the channel.
+      run = *run_;
+      run_->stop_given = true;
+    }
+    if (!run.stop_given) run.stop.Close();
+    (void)run.stopped.Recv();
   }
 
   std::string String() const override {
@@ -271,18 +270,17 @@
     return Errorf("protocol error: expecting response got %v", protocol::MessageString(*msg));
   }
 
-  // Has no return value: a failure is stored in err_ and the connection closed, and Serve's loop
-  // then ends through the reader's error.
+  // Returns the reason to give the connection up, or no error. The disconnecting is left to
+  // Serve's loop, which then ends through the reader's error. A stop seen here has gone through
+  // on_stop already and is no error.
   template <typename OnStop>
-  void handle(tlsutil::Conn& c, Message msg, const protocol::Bytes& relay_ip,
-              const Chan<SessionInvitation>& invitations, const Chan<std::monostate>& stop,
-              OnStop& on_stop) {
+  qm::Error handle(tlsutil::Conn& c, Message msg, const protocol::Bytes& relay_ip,
+                   const Chan<SessionInvitation>& invitations, const Chan<std::monostate>& stop,
+                   OnStop& on_stop) {
     if (std::holds_alternative<protocol::Ping>(msg)) {
       if (qm::Error err = protocol::WriteMessage(c, protocol::Pong{})) {
         l().Infoln("Relay write:", err);
-        setError(err);
-        disconnect(c);
-        return;
+        return err;
       }
       l().Debugln(String(), "sent pong");
     } else if (auto* inv = std::get_if<SessionInvitation>(&msg)) {
@@ -293,22 +291,24 @@
       Select({Send(invitations, std::move(*inv)), Recv(stop, [&](auto) { on_stop(); })});
     } else if (std::holds_alternative<protocol::RelayFull>(msg)) {
       l().Infof("Disconnected from relay %s due to it becoming full.", uri_->String());
-      setError(qm::Error("Relay full"));
-      disconnect(c);
+      return qm::Error("Relay full");
     } else {
       std::string text = protocol::MessageString(msg);
       l().Infof("Relay: protocol error: unexpected message %v", text);
-      setError(Errorf("protocol error: unexpected message %v", text));
-      disconnect(c);
-    }
-  }
-
-  // Clearing connected_ marks the read error that Close provokes as expected. It takes mut_, so
-  // callers must not hold it.
-  void disconnect(tlsutil::Conn& c) {
+      return Errorf("protocol error: unexpected message %v", text);
+    }
+    return {};
+  }
+
+  // Gives the connection up with err as the outcome of the run; no error for a stop. Clearing
+  // connected_ marks the read error that Close provokes as expected, so err stays in place. It
+  // takes mut_, so callers must not hold it.
+  void disconnect(tlsutil::Conn& c, qm::Error err) {
     l().Debugln(String(), "disconnecting");
     {
-      sync::WriteLock lock(*mut_);
+      // One lock for both, so that no other thread sees the one without the other.
+      sync::WriteLock lock(*mut_);
+      err_ = std::move(err);
       connected_ = false;
     }
     (void)c.Close();
@@ -326,11 +326,9 @@
   qm::Error err_ GUARDED_BY(*mut_);
   bool connected_ GUARDED_BY(*mut_) = false;
   Clock::Duration latency_ GUARDED_BY(*mut_) = Clock::Duration::zero();
-  bool serving_ GUARDED_BY(*mut_) = false;
+  // The run in progress; empty while Serve is not running.
+  std::optional<ServeRun> run_ GUARDED_BY(*mut_);
   bool stop_pending_ GUARDED_BY(*mut_) = false;
-  bool stop_given_ GUARDED_BY(*mut_) = false;
-  Chan<std::monostate> stop_ GUARDED_BY(*mut_);
-  Chan<std::monostate> stopped_ GUARDED_BY(*mut_);
 };
 
 }  // namespace
